The focus guide tests cover the fade, the tap and following a target, but they leave several promises of the guide unchecked. They do not check that the dim surrounds the hot spot, how far the hot spot reaches past large and small targets, or that a callback set again runs again. They also skip a guide that is shown again, hidden during its fade, pointed at something else while open or destroyed while a routine waits, and a world target whose camera moves or which disappears. A regression there could leave the tutorial stuck, so please cover these cases without weakening any present check.

The comment at the top of the tests summarises what is covered: taps during the fade, the hot spot alone taking a tap, the callback once, following a target that moves or is gone, a screen with no size, and the lift when a scene loads. Compared with what `ForceClickController` promises in its header, that leaves gaps. The header describes four dim pieces around the hot spot, a padding and a minimum size, a callback that is cleared after use, and a wait that ends at once for a guide that is gone. I want tests for these promises, because the tutorial routine depends on them.

The worst failure here is a wait that never ends. `Waiter` does what the tutorial does: it awaits the guide and then sets `done`. If the guide is destroyed, hidden halfway through its fade or pointed at something else, and the awaiting routine does not resume, the player is stuck. A boolean cannot show that several waits on one guide have all ended, since the first one to end sets it. So I keep `done` for the present tests and put a counter, `ended`, beside it.

`Show` always points at `target`, and `OnObject` always uses the default animated fade. To point the guide elsewhere while it is open, I need to choose the widget and to open on an object without a fade. A `ShowOn` that takes the widget, with `Show` delegating to it, leaves every present call of `Show` as it is. `OnObject` gets an `animated` parameter that defaults to true, so the present call with two arguments still opens the guide with the fade.

The fade test taps the hot spot and then checks the alpha against `0.2f / 0.5f`. I place the new input after that check, because extra frames before it would shift the alpha. `PressEnter` takes two frames and the tap on `other` takes two more. Together with the tap and the nine frames of `Seconds(0.15)` before them, that makes 15 frames, or 0.25 s at 60 frames per second. This is well inside the half second of the fade, so `isAppearing` must still be true, the callback must not have run and `other` must have no click.

The Enter sequence consists of two injected key events with a frame after each. I need it in the fade test as well, so it becomes a fixture helper and the present hot spot test calls it. The events and frames stay the same, so that test still checks that Enter closes an open guide and ends the wait. The same test looks at the top and left hands only, so I also check there that the bottom hand is inactive.

For the dim, I could tap around the hot spot as the present test does, but a tap that is swallowed does not show what is drawn there. One invisible blocker over the whole screen would pass such a test. Instead I take the `ScreenBounds` of each piece in `dim` and ask which points they contain. The header gives their order as above, below, left and right, so a point 5 reference pixels beyond each edge of the hot spot must lie in the matching piece. The centre of the hot spot must lie in none of them, and two points near opposite screen corners must be dimmed. I repeat this for three target positions, since the pieces have to move with the hot spot.

Size needs some care. A 500 by 300 target should give a hot spot of 540 by 340, because `kPadding` is 20 on each side. A 200 by 160 target should give 240 by 200. Both sides of these targets exceed `kMinSize`, so the exact expectation follows from the header. For a 30 by 40 target the header only says that the hot spot is never smaller than 150, and it leaves open whether the padding counts before or after that minimum. So I check only the lower bound and the centre, and I do not pin an exact value that the header does not give.

The callback is documented to run once on the next accepted tap and then to be cleared. The present test taps twice and expects `called` to be 1. That would also pass if the guide ignored every tap after the first, which would be wrong for a guide that stays open. I check that `onFocusOnRectClicked` is empty, then set a new callback that adds 10. After one more tap `called` must be 11. If the later tap were lost it would stay at 1, and if the old callback ran again as well it would be 12.

Showing the guide again checks that nothing carries over from the showing before it. After a tap closes the guide, a direct call of `OnFocusedRectClicked` must do nothing, and the widget underneath must take taps again. I then open it animated and let 0.25 s pass, so the alpha should be about 0.5. An alpha left at 1 from the earlier showing would fail that check. I allow 0.07 because one frame is worth about 0.033 of alpha, so a difference of one or two frames in where the fade begins does not matter.

Halfway through that fade I call `Hide`. The wait must end, and `closedByTap` must be false even though the earlier closing was by a tap. Opening once more without a fade must give full alpha at once and accept the first tap. I do not check `isAppearing` directly after `Hide`, because the header says nothing about its value on a closed guide. What matters to callers is the next showing.

For a destroyed guide, I first tap `other` to show that the guide really covers the screen, and then destroy the guide's game object. The destroy is deferred to the end of the frame, so I run two frames before I expect `done`. After that a tap on `other` must reach it, which gives one click. The test sets `guide` to null, so nothing uses the dangling pointer by accident.

The world object test moves the creature under a still camera. The header says the hot spot stays on its target every frame, and the creature's place on the screen depends on the camera too. With the camera at (1, 2), an object at (1.5, 4) and a half height of 5, one world unit is 192 reference pixels, so the hot spot should be near (636, 576). I take the expected point from `WorldToScreenPoint`, as the present loop does, instead of writing these numbers down. Then I destroy the creature. `target()` must read null, the hot spot must stay where it was, and once the fade is over a tap must still close the guide.

The last case points an open guide at something else. It starts on `target`, moves to a creature and then to `other`. After the first switch I move the widget that it left, because a leftover handle to the old target would pull the hot spot away from the creature. The hands must also change with the direction. No wait may end while the guide stays open, so `ended` is 0 until the tap and 3 after it.

Each expectation comes from the header's comments or from checks that already exist, and I leave open what the header leaves open. `Direction` is used here only with `Top` and `Left`, so I do not open the guide with the hand below. `std::any_of` in the dim helper needs `<algorithm>`, and the top comment should name the new cases. The position helper reports a failure at its own line, not at the caller's, which I accept because `EXPECT_NEAR` prints both values.

@@ -1,8 +1,10 @@
 // The focus guide and the input mask on a bare screen: taps during the fade, the hot spot
-// alone taking a tap, the callback once, following a moving target and one that is gone, a
-// screen with no size, and the lift when a scene starts loading.
+// alone taking a tap, its size and the dim around it, the callback once, a guide shown again,
+// hidden in its fade, pointed elsewhere or destroyed, following a moving target (or camera)
+// and one that is gone, a screen with no size, and the lift when a scene starts loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,13 +27,16 @@
 // Shows the guide from a routine, as the tutorial does, and notes when the wait ended.
 struct Waiter : Component {
   bool done = false;
+  int ended = 0;  // how many waits have ended
   Routine OnWidget(Handle<ForceClickController> guide, Handle<RectTransform> rect, bool animated, bool hideOnClick) {
     co_await guide->ShowFocusOnRectTransform(*rect, Direction::Top, animated, hideOnClick);
     done = true;
-  }
-  Routine OnObject(Handle<ForceClickController> guide, Handle<GameObject> target) {
-    co_await guide->ShowFocusOnTransform(*target, Direction::Left);
+    ++ended;
+  }
+  Routine OnObject(Handle<ForceClickController> guide, Handle<GameObject> target, bool animated = true) {
+    co_await guide->ShowFocusOnTransform(*target, Direction::Left, animated);
     done = true;
+    ++ended;
   }
 };
 
@@ -62,10 +67,27 @@
     w->AddComponent<Button>()->onClick.AddListener([this, name] { clicks[name]++; });
     return w;
   }
-  void Show(bool animated = true, bool hideOnClick = true) {
-    waiter->StartRoutine(waiter->OnWidget(guide, &RectTransform::Of(*target), animated, hideOnClick));
-  }
+  void ShowOn(GameObject* widget, bool animated = true, bool hideOnClick = true) {
+    waiter->StartRoutine(waiter->OnWidget(guide, &RectTransform::Of(*widget), animated, hideOnClick));
+  }
+  void Show(bool animated = true, bool hideOnClick = true) { ShowOn(target, animated, hideOnClick); }
   Vec2 HotSpot() { return guide->hotSpotOnScreen().Center(); }
+  void ExpectHotSpotAt(Vec2 at, float within = 1) {
+    EXPECT_NEAR(HotSpot().x, at.x, within);
+    EXPECT_NEAR(HotSpot().y, at.y, within);
+  }
+  // Whether a piece of the dim lies over a point of the screen.
+  bool Dimmed(Vec2 p) {
+    return std::any_of(guide->dim.begin(), guide->dim.end(),
+                       [p](RectTransform* piece) { return UiSystem::ScreenBounds(*piece).Contains(p); });
+  }
+  // Down and up, a frame each.
+  void PressEnter() {
+    scene.input().InjectKey(Key::Enter, true);
+    scene.Frames(1);
+    scene.input().InjectKey(Key::Enter, false);
+    scene.Frames(1);
+  }
   void Seconds(double s) { scene.Frames(static_cast<int>(s * 60 + 0.5)); }
 
   test::UiTestScene scene;
@@ -88,6 +110,13 @@
   EXPECT_NEAR(guide->canvasGroup->alpha(), 0.2f / 0.5f, 0.05f);  // linear over 0.5 s
   EXPECT_TRUE(guide->isShown());
   EXPECT_EQ(called, 0);
+  // Enter and a tap beside the hot spot do nothing either while it fades in.
+  PressEnter();
+  scene.Tap(scene.CenterOf(other));
+  EXPECT_TRUE(guide->isAppearing);
+  EXPECT_TRUE(guide->isShown());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(clicks["other"], 0);
   Seconds(0.4);
   EXPECT_FALSE(guide->isAppearing);
   EXPECT_FLOAT_EQ(guide->canvasGroup->alpha(), 1);
@@ -114,6 +143,7 @@
   EXPECT_GT(hot.w, aim.w);
   EXPECT_TRUE(guide->focusedRectTop->activeSelf());
   EXPECT_FALSE(guide->focusedRectLeft->activeSelf());
+  EXPECT_FALSE(guide->focusedRectBottom->activeSelf());
   for (Vec2 p : {scene.CenterOf(other), Vec2{hot.x - 5, hot.Center().y}, Vec2{hot.Center().x, hot.y + hot.h + 5},
                  Vec2{20, 20}, Vec2{1060, 1900}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -122,12 +152,48 @@
   }
   EXPECT_EQ(clicks["other"], 0);
   // Enter takes the hot spot too, like a dialog's default button.
-  scene.input().InjectKey(Key::Enter, true);
-  scene.Frames(1);
-  scene.input().InjectKey(Key::Enter, false);
-  scene.Frames(1);
-  EXPECT_FALSE(guide->isShown());
-  EXPECT_TRUE(waiter->done);
+  PressEnter();
+  EXPECT_FALSE(guide->isShown());
+  EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(FocusGuideTest, TheDimSurroundsTheHotSpotWhereverTheTargetGoes) {
+  for (RectTransform* piece : guide->dim) ASSERT_NE(piece, nullptr);
+  Show(false);
+  for (Vec2 to : {Vec2{200, -300}, Vec2{-150, 600}, Vec2{0, 0}}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    RectTransform::Of(*target).SetAnchoredPosition(to);
+    scene.Frames(1);
+    const Rect hot = guide->hotSpotOnScreen();
+    const Vec2 mid = hot.Center();
+    EXPECT_FALSE(Dimmed(mid));
+    // Just above, below, left and right of it, in the order of the pieces.
+    const Vec2 beside[] = {
+        {mid.x, hot.y - 5}, {mid.x, hot.y + hot.h + 5}, {hot.x - 5, mid.y}, {hot.x + hot.w + 5, mid.y}};
+    for (size_t i = 0; i < guide->dim.size(); ++i)
+      EXPECT_TRUE(UiSystem::ScreenBounds(*guide->dim[i]).Contains(beside[i])) << "piece " << i;
+    EXPECT_TRUE(Dimmed({20, 20}));
+    EXPECT_TRUE(Dimmed({1060, 1900}));
+  }
+}
+
+TEST_F(FocusGuideTest, TheHotSpotIsPaddedAroundItsTargetAndNeverSmallerThanATouchTarget) {
+  Show(false);
+  RectTransform& rt = RectTransform::Of(*target);
+  for (Vec2 size : {Vec2{200, 160}, Vec2{500, 300}}) {
+    rt.SetSizeDelta(size);
+    scene.Frames(1);
+    const Rect hot = guide->hotSpotOnScreen();
+    EXPECT_NEAR(hot.w, size.x + 2 * ForceClickController::kPadding, 1);
+    EXPECT_NEAR(hot.h, size.y + 2 * ForceClickController::kPadding, 1);
+    ExpectHotSpotAt(scene.CenterOf(target));
+  }
+  rt.SetSizeDelta({30, 40});
+  scene.Frames(1);
+  const Rect hot = guide->hotSpotOnScreen();
+  EXPECT_GT(hot.w, ForceClickController::kMinSize - 1);
+  EXPECT_GT(hot.h, ForceClickController::kMinSize - 1);
+  ExpectHotSpotAt(scene.CenterOf(target));
 }
 
 TEST_F(FocusGuideTest, WithoutHideOnClickATapRunsTheCallbackOnceAndTheGuideStays) {
@@ -139,6 +205,12 @@
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(guide->isShown());
   EXPECT_FALSE(waiter->done);
+  // The callback is used up; one set anew runs on the next tap of the same showing.
+  EXPECT_FALSE(guide->onFocusOnRectClicked);
+  guide->onFocusOnRectClicked = [&] { called += 10; };
+  scene.Tap(HotSpot());
+  EXPECT_EQ(called, 11);
+  EXPECT_TRUE(guide->isShown());
   guide->Hide();
   scene.Frames(1);
   EXPECT_TRUE(waiter->done);
@@ -152,6 +224,57 @@
   scene.Tap(HotSpot());
   EXPECT_FALSE(guide->isShown());
   EXPECT_TRUE(guide->closedByTap());
+}
+
+TEST_F(FocusGuideTest, ShownAgainItStartsAfreshEvenAfterAFadeCutShort) {
+  Show(false);
+  scene.Tap(HotSpot());
+  scene.Frames(1);
+  EXPECT_TRUE(guide->closedByTap());
+  EXPECT_EQ(waiter->ended, 1);
+  // Closed, it ignores a tap of its own, and the widget under it takes taps again.
+  int called = 0;
+  guide->onFocusOnRectClicked = [&] { ++called; };
+  guide->OnFocusedRectClicked();
+  EXPECT_EQ(called, 0);
+  guide->onFocusOnRectClicked = nullptr;
+  scene.Tap(scene.CenterOf(target));
+  EXPECT_EQ(clicks["target"], 1);
+
+  // The second showing fades in from nothing, and is put away halfway.
+  Show();
+  EXPECT_TRUE(guide->isAppearing);
+  Seconds(0.25);
+  EXPECT_NEAR(guide->canvasGroup->alpha(), 0.25f / ForceClickController::kFadeSeconds, 0.07f);
+  EXPECT_EQ(waiter->ended, 1);
+  guide->Hide();
+  scene.Frames(2);
+  EXPECT_FALSE(guide->isShown());
+  EXPECT_FALSE(guide->closedByTap());
+  EXPECT_EQ(waiter->ended, 2);
+
+  // Nothing of that fade is left in a third one without a fade.
+  Show(false);
+  EXPECT_FALSE(guide->isAppearing);
+  EXPECT_FLOAT_EQ(guide->canvasGroup->alpha(), 1);
+  scene.Tap(HotSpot());
+  scene.Frames(1);
+  EXPECT_TRUE(guide->closedByTap());
+  EXPECT_EQ(waiter->ended, 3);
+}
+
+TEST_F(FocusGuideTest, AGuideDestroyedWhileShownEndsTheWaitAndFreesTheScreen) {
+  Show(false);
+  scene.Frames(1);
+  scene.Tap(scene.CenterOf(other));
+  EXPECT_EQ(clicks["other"], 0);
+  EXPECT_FALSE(waiter->done);
+  scene.engine().Destroy(&guide->gameObject());
+  guide = nullptr;
+  scene.Frames(2);
+  EXPECT_TRUE(waiter->done);
+  scene.Tap(scene.CenterOf(other));
+  EXPECT_EQ(clicks["other"], 1);
 }
 
 TEST_F(FocusGuideTest, TheHotSpotFollowsAMovingTargetAndStaysWhereAGoneTargetWas) {
@@ -189,6 +312,52 @@
   }
   EXPECT_NEAR(guide->hotSpotOnScreen().w, ForceClickController::kWorldTargetSize.x + 2 * ForceClickController::kPadding, 1);
   EXPECT_TRUE(guide->focusedRectLeft->activeSelf());
+  // The camera moves, then zooms in: the hot spot stays on the creature.
+  const Vec3 at{1.5f, 4, 0};
+  cam->transform().SetPosition({1, 2, 0});
+  scene.Frames(1);
+  ExpectHotSpotAt(cam->WorldToScreenPoint(at).xy());
+  cam->SetOrthographicSize(5);
+  scene.Frames(1);
+  ExpectHotSpotAt(cam->WorldToScreenPoint(at).xy());
+  // The creature is gone: the hot spot stays and still takes the tap.
+  const Vec2 last = HotSpot();
+  scene.engine().Destroy(creature);
+  scene.Frames(3);
+  EXPECT_EQ(guide->target(), nullptr);
+  ExpectHotSpotAt(last, 0.01f);
+  Seconds(0.6);
+  scene.Tap(HotSpot());
+  scene.Frames(1);
+  EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(FocusGuideTest, PointedElsewhereWhileShownItFollowsOnlyTheNewTarget) {
+  GameObject* creature = scene.engine().CreateGameObject("creature");
+  creature->transform().SetPosition({3, 5, 0});
+  const Vec2 onCreature = Camera::main(scene.engine())->WorldToScreenPoint({3, 5, 0}).xy();
+  Show(false);
+  scene.Frames(1);
+  EXPECT_EQ(guide->target(), target);
+  waiter->StartRoutine(waiter->OnObject(guide, creature, false));
+  // The widget it pointed at before no longer moves it.
+  RectTransform::Of(*target).SetAnchoredPosition({-300, -600});
+  scene.Frames(1);
+  EXPECT_EQ(guide->target(), creature);
+  ExpectHotSpotAt(onCreature);
+  EXPECT_TRUE(guide->focusedRectLeft->activeSelf());
+  EXPECT_FALSE(guide->focusedRectTop->activeSelf());
+  ShowOn(other, false);
+  scene.Frames(1);
+  EXPECT_EQ(guide->target(), other);
+  ExpectHotSpotAt(scene.CenterOf(other));
+  EXPECT_TRUE(guide->focusedRectTop->activeSelf());
+  EXPECT_FALSE(guide->focusedRectLeft->activeSelf());
+  // Every wait lasts until the guide closes, and then all of them end.
+  EXPECT_EQ(waiter->ended, 0);
+  scene.Tap(HotSpot());
+  scene.Frames(1);
+  EXPECT_EQ(waiter->ended, 3);
 }
 
 // A guide with no size to measure by (a minimised window) leaves its hot spot where it was,
